The tests for LedgerWriter say too little about ledgers that cannot be written. The header promises that such a ledger stays waiting for the next write, yet nothing checks this when the interval is zero, when the timer makes the attempt, or when several flushes in a row are refused. A refusal during forget(), and one in record() without a writer, are not covered either. Please pin down these cases, including that a forgotten ledger is never tried again. A mistake here loses recorded parts or touches a ledger whose owner is gone.

LedgerWriter makes a clear promise about failure: a ledger that cannot be written is logged and stays waiting for the next write. There are several ways to reach a write, though: a change with a zero interval, the timer, flush(), forget(), and record() when there is no writer. A refusal can happen on any of them, and a mistake on one path does not have to show on another.

The tests around these paths mostly use ledgers that accept every save. The zero-interval test ends by expecting waiting() to be false, which is right when nothing is refused. The timer test changes a plain CountingLedger called split and expects one write and an empty writer. Neither says what happens when the save returns false, and that is where the writer has a decision to make.

The double already has what I need. CountingLedger keeps attempts and writes as separate counters, and refusals is a public mutable int that a test can set directly. Attempts without writes are exactly what a refusal looks like from outside, so I have no reason to build a second double or to put real files in unwritable directories, which would depend on the platform and on the user running the tests.

The zero-interval case is the simplest. With refusing(1) and a writer at 0ms, changed() should try the ledger at once, giving attempts 1 and writes 0, and waiting() should be true. A flush() then brings attempts to 2 and writes to 1, and waiting() turns false. Consider a writer that saves directly at interval zero and ignores the result: the present expectations there still pass, since no save fails, whereas the new check on waiting() fails straight away.

The timer case needs more care, because the header does not say whether the timer starts again by itself after a refusal. It says only that the ledger waits for the next write. If I refused just one save, a timer that starts again after 1ms could succeed within the same processEvents() call, and a check that the ledger is still waiting would then depend on timing.

So the ledger in that test refuses a million saves, far more than the timer can use up before the loop stops. After the first attempt I expect at least one attempt, no writes and waiting() true, all of which hold whether or not the timer repeats. Then I set refusals to 0 and call flush(), which must leave writes at 1 and nothing waiting. I use EXPECT_GE for the attempts on purpose, because an exact count would pin behaviour that the header leaves open.

Both timer tests need the event loop to run until something happens. The present loop stops when split.writes is no longer 0, which would never come true for a refusing ledger, so a copy of it would go through all 5000 rounds. I move the loop into a helper, runUntilTried(), that stops once attempts is above 0. The limit of 5000 rounds, the 10 passed to processEvents() and the 1ms sleep stay as they are.

For the existing timer test this changes nothing in practice. Its ledger is built without refusals, so the first attempt is also the first write, and the loop ends at the same moment. The expectations after it, one write and nothing waiting, stay in place. If the timer never fires, the loop still ends at its limit and the check on writes fails as it does today.

Repeated refusals deserve their own case. A writer could keep a ledger after the first failure and still lose it after a later one, or retry it several times inside a single flush(). With refusing(3) and an interval of 1h, three flushes should give attempts of 1, 2 and 3, with waiting() true after each. The fourth flush succeeds, so writes becomes 1 and the writer is empty. The long interval keeps the timer out of this count.

forget() is the one place where staying in the list would be wrong. The ledgers are not owned, and each must be forgotten before it is destroyed, so a pointer kept after a refused save would soon dangle. The test changes a ledger that refuses once, forgets it, and expects one attempt, no writes and waiting() false. It then flushes and expects attempts to remain 1. A writer that kept the refused ledger would reach 2 there, and in the program that second call could land on a destroyed object.

The last path is the static pair for owners that have no writer. Given nullptr, record() writes the ledger at once and release() does nothing. With one refusal, the first record() gives attempts 1 and writes 0, release() leaves attempts at 1, and a second record() brings writes to 1. This shows that the refusal costs the owner nothing except the missing write, and that release() does not turn into a late retry.

I leave the log line for a refused ledger unchecked. The header says that the failure is logged, but it gives neither the wording nor the channel, so any expectation would be a guess at text that can change freely. The counters and waiting() cover what an owner depends on. I also do not test whether the timer retries on its own, since that is not promised; if it is meant to be, the header should probably say so first.

All of this stays inside the tests and needs no further include, because the event loop call and the sleep are already used here. Each expectation comes from the contract in the header rather than from the way the writer happens to be built, so it should hold for the program as it stands. The cases are separate tests instead of extra steps in the existing ones, so a failure names the path that handles a refusal wrongly.

@@ -37,6 +37,16 @@
     mutable int writes = 0;
 };
 
+// Runs the event loop until the timer has tried to write the ledger, for at most 5000 rounds.
+// A refused save ends the wait as well: it counts as an attempt.
+void runUntilTried(const CountingLedger& ledger)
+{
+    for (int round = 0; round < 5000 && ledger.attempts == 0; ++round) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QThread::msleep(1);
+    }
+}
+
 TEST(LedgerWriter, WithoutAnIntervalEveryChangeIsWrittenAtOnce)
 {
     // With a zero interval, nothing waits: the same ledger changed twice is written twice.
@@ -47,6 +57,20 @@
     writer.changed(split);
     EXPECT_EQ(split.writes, 2);
     EXPECT_EQ(yenc.writes, 1);
+    EXPECT_FALSE(writer.waiting());
+}
+
+TEST(LedgerWriter, WithoutAnIntervalARefusedLedgerStaysWaiting)
+{
+    LedgerWriter writer(0ms);
+    CountingLedger refusing(1);
+    writer.changed(refusing);
+    EXPECT_EQ(refusing.attempts, 1);
+    EXPECT_EQ(refusing.writes, 0);
+    EXPECT_TRUE(writer.waiting());
+    writer.flush();
+    EXPECT_EQ(refusing.attempts, 2);
+    EXPECT_EQ(refusing.writes, 1);
     EXPECT_FALSE(writer.waiting());
 }
 
@@ -85,12 +109,23 @@
     LedgerWriter writer(1ms);
     CountingLedger split;
     writer.changed(split);
-    // Runs the event loop until the timer's write happens, for at most 5000 rounds.
-    for (int round = 0; round < 5000 && split.writes == 0; ++round) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(1);
-    }
-    EXPECT_EQ(split.writes, 1);
+    runUntilTried(split);
+    EXPECT_EQ(split.writes, 1);
+    EXPECT_FALSE(writer.waiting());
+}
+
+TEST(LedgerWriter, ALedgerRefusedOnTheTimerStaysWaiting)
+{
+    LedgerWriter writer(1ms);
+    CountingLedger refusing(1000000);  // refuses until refusals is set to 0
+    writer.changed(refusing);
+    runUntilTried(refusing);
+    EXPECT_GE(refusing.attempts, 1);
+    EXPECT_EQ(refusing.writes, 0);
+    EXPECT_TRUE(writer.waiting());
+    refusing.refusals = 0;
+    writer.flush();
+    EXPECT_EQ(refusing.writes, 1);
     EXPECT_FALSE(writer.waiting());
 }
 
@@ -108,6 +143,21 @@
     writer.flush();
     EXPECT_EQ(refusing.writes, 1);
     EXPECT_EQ(fine.writes, 1);
+    EXPECT_FALSE(writer.waiting());
+}
+
+TEST(LedgerWriter, ALedgerRefusedRepeatedlyIsTriedOncePerFlush)
+{
+    LedgerWriter writer(1h);
+    CountingLedger refusing(3);
+    writer.changed(refusing);
+    for (int tried = 1; tried <= 3; ++tried) {
+        writer.flush();
+        EXPECT_EQ(refusing.attempts, tried);
+        EXPECT_TRUE(writer.waiting());
+    }
+    writer.flush();
+    EXPECT_EQ(refusing.writes, 1);
     EXPECT_FALSE(writer.waiting());
 }
 
@@ -129,5 +179,31 @@
     EXPECT_EQ(staying.writes, 1);
 }
 
+TEST(LedgerWriter, ALedgerRefusedWhenForgottenIsNeverTriedAgain)
+{
+    LedgerWriter writer(1h);
+    CountingLedger refusing(1);
+    writer.changed(refusing);
+    // The owner goes even when the write fails, so the writer must not keep the ledger.
+    writer.forget(refusing);
+    EXPECT_EQ(refusing.attempts, 1);
+    EXPECT_EQ(refusing.writes, 0);
+    EXPECT_FALSE(writer.waiting());
+    writer.flush();
+    EXPECT_EQ(refusing.attempts, 1);
+}
+
+TEST(LedgerWriter, WithoutAWriterARefusedLedgerIsTriedAgainAtTheNextRecord)
+{
+    CountingLedger refusing(1);
+    LedgerWriter::record(nullptr, refusing);
+    EXPECT_EQ(refusing.attempts, 1);
+    EXPECT_EQ(refusing.writes, 0);
+    LedgerWriter::release(nullptr, refusing);  // no writer, so no late retry
+    EXPECT_EQ(refusing.attempts, 1);
+    LedgerWriter::record(nullptr, refusing);
+    EXPECT_EQ(refusing.writes, 1);
+}
+
 } // namespace
 } // namespace nimbra
